The publishing tests trust the report they get back. They bound `bytes_a_bajar` and compare the dry run's figure with the real run's, but they do not set either against the block files in the depot, so a wrong count made the same way in both runs would pass. The edited-game, first-release, unchanged-release and repacking tests should confirm that the report matches the blocks on disk: which are new, changed, equal or removed, the download size, the stream length and the free space. They should also confirm that dry runs leave the depot untouched.

The central promise of the publisher is that a player downloads little after a small change, and `bytes_a_bajar` is the number that expresses it. In the loop over the edit cases, the current checks on that number are an upper bound, `cota`, and an equality between `hecho->bytes_a_bajar` and `estable->bytes_a_bajar`. Both sides of that equality are reports from `publicar_repo`. None of those checks looks at how many block bytes really differ in the depot.

This matters because the dry run and the real run probably share most of their counting. If that shared part omits a changed block, both reports carry the same wrong number. A number that is too low also satisfies an upper bound more easily, so `EXPECT_LE` helps least in exactly the case that would mislead a publisher.

A concrete example shows the gap. Suppose that emptying a file caused one full block of 4096 bytes to be rewritten while both reports said 0. The bound for a case with `tam_cambiado` equal to 0 is 8192, so 0 passes it, and the equality compares 0 with 0. `juego_legible_en_bloques` would also pass as long as the rewritten block still held the right game bytes. With a comparison against the depot, the expected figure is 4096, the report says 0, and the test fails.

I want the expected values to come from a source that the publisher's counting does not influence. The block files are that source. If I read the depot before a run and again after it, I can classify each `.vkb` file myself: absent before means `Cambio::nuevo`, the same bytes means `Cambio::igual`, different bytes means `Cambio::cambiado`, and present only before means `Cambio::quitado`. The download size is then the sum of the sizes of the new and changed files.

An alternative is to compare the digests in the two manifests. That is cheaper, but the manifest is written by the same program whose report is in question, so a mistake could appear in both. Comparing bytes is simple, and the test depot uses blocks of only 4096 bytes for 300 modest files, so holding a few copies in memory is acceptable.

The snapshot is keyed by the path relative to the depot, written with forward slashes. `repo.hpp` documents block names as the prefix followed by an eight-digit sequence number and `.vkb`, with `blocks/` as the default prefix, and `CambioObjeto` carries the object's key. The keys of the snapshot and of `objetos` should therefore match directly, and a comparison of two maps checks both the set of blocks and the state of each one. The manifest and its signature are also in the snapshot, but they have to be filtered out of this comparison, because `objetos` lists the blocks and `key_manifest` names the manifest separately.

Two more figures follow from the same reading. The stream is cut into blocks, so the sizes of the block files after a run add up to `flujo`. The free space is the part of the stream that no file covers, so `bytes` plus `libre` must also equal that sum. The repacking test already relies on this relation in the special case where `libre` is 0, since it expects `flujo` to equal `bytes`. Checking the general form also covers releases that do have holes.

The dry run needs two separate checks. The first is that it writes nothing, as the documentation of `simulacro` promises. For this the whole snapshot must be equal before and after, manifest and signature included. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print the binary contents of the whole depot. The second is that its forecast is right. That can only be judged once the real run has happened, so the dry run's report is compared with the depot after the real run, against the same earlier snapshot.

Since the same helper judges two reports in one case, a failure inside it has to say which one was wrong. A name passed to the helper and placed in a `SCOPED_TRACE` does that, and it nests inside the trace that already carries the case name. The helper can use `EXPECT` checks throughout, so one run shows every figure that disagrees.

Two further edits fit the table well, because they leave the length of the stream alone and only the contents of the blocks tell what happened. The first flips one bit in the middle of `grande`. The file keeps its size and is rewritten in its old extent, so one block changes. With `tam_cambiado` equal to 1, `cota` is 4096 + 8192 = 12288, and a single block of at most 4096 bytes stays under it. The second empties `grande`. The freed extent keeps its old bytes, as `disposicion.hpp` describes, so no block needs to change, and the bound is 8192.

The table cannot cover the extremes, so they deserve a test of their own. In a first release there is no previous block, so the earlier snapshot is empty, every block must be new, and `bytes_a_bajar` must equal `flujo`. Publishing the same files under the next version must report 0 bytes and list every block as equal. The version number still advances through `opciones(false)`, so this shows that a new version alone does not send blocks to anybody.

The remaining state is removal. Without repacking the stream never gets shorter, so an ordinary edit does not produce a removed block. Deleting the files with indexes 150 to 299 and repacking does, because the remaining 150 files are laid end to end and the stream ends much earlier. I also expect the number of removed objects to be greater than 0, using `contar`, so that this part cannot silently stop exercising what it is for. An exact count would depend on the sizes that the seeded generator draws and would add little, since the map comparison already checks every key.

The existing repacking test gets the same comparison for its repacked run. There, many blocks are likely to change at once while the stream loses its holes, which is a very different mix from a single edited file. It needs a snapshot just before the repack, after the free space has been created, so that the comparison is made against the release that a player would actually have.

The existing checks all remain, including the bound and the equality between the two runs, because they answer different questions: the bound says that the layout is economical, and the comparison with the depot says that the report is true. The expectations rest on the documented behaviour of `publicar_repo` and `Informe`, so the program needs no change. The file also needs `<map>` included directly, and its opening comment should mention the snapshots.

@@ -5,13 +5,16 @@
  * case publishes the game, edits it once and bounds the bytes a player would download, with a dry
  * run checked against the real run. A fixture counter gives each real release the next version,
  * while a dry run previews that version without using it up. After each real run the game is
- * rebuilt from the depot's blocks and compared with the files on disk.
+ * rebuilt from the depot's blocks and compared with the files on disk. Snapshots of the depot
+ * taken around a run tell which blocks really changed; the report must say the same, and a dry
+ * run must leave the depot as it was.
  */
 #include "disposicion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -157,6 +160,53 @@
         o.simulacro = simulacro;
         o.reempaquetar = reempaquetar;
         return o;
+    }
+
+    // The bytes of every file of the depot, keyed by its path inside the depot ("blocks/...").
+    using Foto = std::map<std::string, std::string>;
+    Foto foto_del_deposito() const {
+        Foto foto;
+        for (const auto& e : fs::recursive_directory_iterator(deposito)) {
+            if (!e.is_regular_file()) continue;
+            const std::string key = e.path().lexically_relative(deposito).generic_string();
+            foto[key] = leer_archivo(e.path()).value();
+        }
+        return foto;
+    }
+
+    // The report says what happened to each block file between the snapshot `antes` and now.
+    // The expected values come from the files alone, not from the manifest. For a dry run, call
+    // it after the real run that it announced. `cual` names the report in a failure.
+    void informe_cuadra_con_bloques(const char* cual, const Informe& informe,
+                                    const Foto& antes) const {
+        SCOPED_TRACE(cual);
+        const Foto ahora = foto_del_deposito();
+        // The manifest and its signature are in the snapshots too, but are not blocks.
+        const auto es_bloque = [](const std::string& key) { return key.ends_with(".vkb"); };
+        std::map<std::string, Cambio> esperado;
+        std::uint64_t a_bajar = 0, flujo = 0;
+        for (const auto& [key, bytes] : ahora) {
+            if (!es_bloque(key)) continue;
+            flujo += bytes.size();
+            const auto previo = antes.find(key);
+            if (previo != antes.end() && previo->second == bytes) {
+                esperado[key] = Cambio::igual;
+                continue;
+            }
+            esperado[key] = previo == antes.end() ? Cambio::nuevo : Cambio::cambiado;
+            a_bajar += bytes.size();
+        }
+        for (const auto& [key, bytes] : antes) {
+            if (es_bloque(key) && !ahora.contains(key)) esperado[key] = Cambio::quitado;
+        }
+        std::map<std::string, Cambio> anunciado;
+        for (const auto& o : informe.objetos)
+            anunciado[o.key] = o.cambio;
+        EXPECT_EQ(anunciado, esperado);
+        EXPECT_EQ(informe.bytes_a_bajar, a_bajar);
+        // The blocks hold the whole stream: the bytes of the game and the free space.
+        EXPECT_EQ(informe.flujo, flujo);
+        EXPECT_EQ(informe.bytes + informe.libre, flujo);
     }
 
     // Every file of the game is where the manifest says, in the blocks of the depot.
@@ -223,6 +273,14 @@
              escribir_archivo(j / grande, leer_archivo(j / grande).value().substr(0, 1000));
          },
          1000},
+        {"un byte cambiado en medio",
+         [&](const fs::path& j) {
+             std::string s = leer_archivo(j / grande).value();
+             s[s.size() / 2] = static_cast<char>(s[s.size() / 2] ^ 1);
+             escribir_archivo(j / grande, s);
+         },
+         1},
+        {"vaciado", [&](const fs::path& j) { fs::resize_file(j / grande, 0); }, 0},
         {"fichero nuevo",
          [&](const fs::path& j) { escribir_archivo(j / "nuevo/x.dat", std::string(9000, 'n')); },
          9000},
@@ -243,12 +301,15 @@
         fs::remove_all(deposito);
         fs::copy(original, juego, fs::copy_options::recursive);
         ASSERT_TRUE(publicar_repo(opciones(false)));
+        const Foto antes = foto_del_deposito();
         c.editar(juego);
 
         auto estable = publicar_repo(opciones(true));
         // A repacked dry run, used only in the failure message to show what path order would send.
         auto de_corrido = publicar_repo(opciones(true, true));
         ASSERT_TRUE(estable && de_corrido);
+        // Not EXPECT_EQ: a failure would print the bytes of the whole depot.
+        EXPECT_TRUE(foto_del_deposito() == antes) << "a dry run changed the depot";
         // The bound is the changed bytes rounded up to whole blocks, plus two blocks of slack. For
         // the new 9000-byte file that is 12288 + 8192 = 20480; for a removal it is 8192.
         const std::uint64_t cota = (c.tam_cambiado + kBloque - 1) / kBloque * kBloque + 2 * kBloque;
@@ -260,8 +321,42 @@
         ASSERT_TRUE(hecho) << fmt::format("{:#}", hecho.error());
         // The real run must download exactly what the dry run announced.
         EXPECT_EQ(hecho->bytes_a_bajar, estable->bytes_a_bajar);
+        // Both reports must also agree with the block files themselves.
+        informe_cuadra_con_bloques("simulacro", *estable, antes);
+        informe_cuadra_con_bloques("de verdad", *hecho, antes);
         juego_legible_en_bloques();
     }
+}
+
+TEST_F(Parches, ElInformeDescribeLosBloquesDelDeposito) {
+    // Into an empty depot every block is new, so the whole stream is to be downloaded.
+    auto primera = publicar_repo(opciones(false));
+    ASSERT_TRUE(primera) << fmt::format("{:#}", primera.error());
+    informe_cuadra_con_bloques("primera", *primera, {});
+    EXPECT_EQ(primera->bytes_a_bajar, primera->flujo);
+
+    // The same files under the next version: every block stays as it is.
+    const Foto tras_primera = foto_del_deposito();
+    auto igual = publicar_repo(opciones(false));
+    ASSERT_TRUE(igual) << fmt::format("{:#}", igual.error());
+    informe_cuadra_con_bloques("sin cambios", *igual, tras_primera);
+    EXPECT_EQ(igual->bytes_a_bajar, 0u);
+    juego_legible_en_bloques();
+
+    // Half of the files go and the rest is repacked: the stream gets shorter, and the blocks
+    // past its new end are removed.
+    for (int i = 150; i < 300; ++i)
+        fs::remove(juego / fmt::format("d{}/f{:03}.dat", i % 9, i));
+    const Foto completa = foto_del_deposito();
+    auto ensayo = publicar_repo(opciones(true, true));
+    ASSERT_TRUE(ensayo) << fmt::format("{:#}", ensayo.error());
+    EXPECT_TRUE(foto_del_deposito() == completa) << "a dry run changed the depot";
+    auto corta = publicar_repo(opciones(false, true));
+    ASSERT_TRUE(corta) << fmt::format("{:#}", corta.error());
+    informe_cuadra_con_bloques("simulacro de la corta", *ensayo, completa);
+    informe_cuadra_con_bloques("corta", *corta, completa);
+    EXPECT_GT(contar(corta->objetos).quitados, 0u);
+    juego_legible_en_bloques();
 }
 
 TEST_F(Parches, ReempaquetarQuitaElEspacioLibre) {
@@ -277,10 +372,12 @@
     EXPECT_GT(estable->libre, 0u);
     juego_legible_en_bloques();
 
+    const Foto con_huecos = foto_del_deposito();
     auto junto = publicar_repo(opciones(false, true));
     ASSERT_TRUE(junto);
     EXPECT_EQ(junto->libre, 0u);
     EXPECT_EQ(junto->flujo, junto->bytes);
+    informe_cuadra_con_bloques("reempaquetado", *junto, con_huecos);
     juego_legible_en_bloques();
     // Laid out afresh, the files follow path order again.
     const auto m = nlohmann::json::parse(leer_archivo(deposito / "blocks/index.vk").value());
